The Thread tests miss several boundary inputs. The name check described as a multi-byte character across the 15-byte limit uses one that lies wholly beyond it, so a cut through the middle of a character would pass. Only one invalid priority is tried, far from the valid range. Nothing covers a refused suspend at the maximum count, a resume before the first suspend, a body whose result equals STILL_ACTIVE or the largest DWORD, or a null function pointer as the body. Please cover these cases so regressions at the limits are caught, and keep the existing checks.

The name test is the clearest problem, because its comment claims something that its input does not exercise. The input is "Serial Write " followed by two é characters. The ASCII part is 13 bytes and the first é fills bytes 14 and 15, so the 15-byte limit falls exactly between the two characters. The second é occupies bytes 16 and 17 and never crosses the limit.

That means a plain cut after 15 bytes gives the expected "Serial Write \xC3\xA9" just as a cut at a character boundary does. The file's opening comment promises the character boundary, but this check cannot tell the two behaviours apart. If the boundary handling in setName were lost, the test would still pass, and a thread could show half a character in /proc.

The input that separates them has a character that starts inside the limit and ends outside it. "Serial Writer " is 14 bytes, so an é after it takes bytes 15 and 16. A plain cut would give "Serial Writer " plus a lone \xC3, while the promised result is "Serial Writer " with its trailing space. shownName reads the name with getline, which drops the newline but keeps that space, so the comparison is exact.

Two bytes are not the only length worth trying, because code that steps back by a single byte would handle é and still break longer characters. A three-byte euro sign after "Serial Write " takes bytes 14 to 16, and a four-byte character after "Serial Write" takes bytes 13 to 16. In these cases two and three bytes have to be given up respectively. I also want a name of exactly 15 bytes, "Serial Write 01", which must survive whole. Each expected name differs from the one before it, so a setName that silently did nothing would be noticed.

The existing two-é input stays, since it pins the case where the limit coincides with a character boundary and the first é must be kept. Only its explanation has to change: the second é begins after the limit, and the sentence about a character across the limit belongs to the new inputs.

For priorities, the present check tries only 7, which is well away from both the group -2 to 2 and the single value 15. A range check that is off by one could accept 3 or -3 and go unnoticed. Thread.h names six priorities, so I take the direct neighbours of the valid values, -3, 3, 14 and 16, and keep 7 among them. I leave out -15, because Windows gives that number a meaning of its own and this test is not the place to decide whether it should be supported.

The priority cases fit a loop, and the last error has to be reset inside it. If it were reset once before the loop, the ERROR_INVALID_PARAMETER left by -3 would satisfy the check for 3 even if the second call set no error. Each pass also confirms that priority() still returns THREAD_PRIORITY_TIME_CRITICAL, and the failing value is streamed into every message so that a failure says which input caused it.

Suspension has limits at both ends. ErrorCodes.h sets MAXIMUM_SUSPEND_COUNT to 127 as the most suspensions a thread can hold, and Thread.h says that suspend gives -1 with ERROR_SIGNAL_REFUSED past it. So 127 calls should return 0 to 126, and the next one should be refused. The return value alone is not enough: an implementation could increment the counter first and then report the refusal. The following resume must therefore return 127, which shows that the refused call added nothing. One more suspend then returns 126, which shows that the thread accepts suspensions again once there is room.

At the lower end, the suspension test begins by expecting suspend to return 0 and then 1. I put one resume in front of these calls. It must return 0, and the unchanged expectation of 0 from the first suspend then proves that the counter did not drop to -1. This gives the existing lines a second use at the cost of one call, and the count that the rest of the test relies on is the same as before.

The limit itself gets its own test rather than a place in the existing suspension test. Its body only waits on go and never calls waitWhileSuspended, so the counter is examined without anything being held. The body captures go by value, which makes ASSERT_EQ safe inside the loops: leaving the test early destroys nothing that the running body still uses. ASSERT_EQ is also the better choice there, since one wrong count would otherwise produce over a hundred follow-on failures.

The exit code has an awkward value too. STILL_ACTIVE is 259, and Thread.h documents it as the answer while the body runs, yet a body may return 259 itself. The handle must then still become signalled and exitCode() must report 259, because only the wait distinguishes a finished thread from a running one. WAIT_FAILED, which is 0xFFFFFFFF, covers the largest DWORD and would expose a result passed through a narrower or signed type and misread. Each code runs on its own thread, and the wait comes before the exit code is read.

Finally, the refusal of an empty body is checked only with {}. A null function pointer reaches start by another route, because std::function converts it, and the standard makes the resulting function empty. It should therefore also give nullptr and ERROR_INVALID_PARAMETER, again with the last error reset in between. None of this needs a new include or a change to Thread itself. The implementation of setName and setPriority should probably satisfy all of these expectations already, since they follow from the documented contract. The opening comment should mention the refused priorities and the two ends of the suspend counter, so that it still summarises what the tests check.

@@ -2,8 +2,10 @@
  * Checks Thread. The body runs on a new thread, and the handle becomes signalled, and stays so,
  * once the body has returned and its captures are destroyed, with the body's return value as the
  * exit code. Handles and the thread's life are independent. Names show in /proc, cut to 15 bytes
- * at a character boundary. Priorities are kept and mapped to nice values, suspension is a counter
- * honoured only where the body calls waitWhileSuspended, and an empty body is refused.
+ * at a character boundary. Priorities are kept and mapped to nice values, and a value that is no
+ * named priority is refused. Suspension is a counter that stays between 0 and
+ * MAXIMUM_SUSPEND_COUNT, honoured only where the body calls waitWhileSuspended, and an empty body
+ * is refused.
  */
 #include "support/platform/Thread.h"
 
@@ -57,6 +59,17 @@
     EXPECT_EQ(waitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
 }
 
+TEST(Thread, AnExitCodeThatLooksLikeAnotherResultIsReportedAsItIs) {
+    // A body may return the very value that stands for a running thread, or the largest DWORD.
+    // The handle, not the exit code, then tells that the thread has ended.
+    for (const DWORD code : {STILL_ACTIVE, WAIT_FAILED}) {
+        const auto thread = Thread::start([code] { return code; });
+        ASSERT_NE(thread, nullptr) << code;
+        ASSERT_EQ(waitForSingleObject(thread, kLongWaitMs), WAIT_OBJECT_0) << code;
+        EXPECT_EQ(thread->exitCode(), code);
+    }
+}
+
 TEST(Thread, WhatTheBodyCapturedIsGoneBeforeTheHandleIsSignalled) {
     auto resource = std::make_shared<int>(7);
     std::weak_ptr<int> watch = resource;
@@ -115,11 +128,22 @@
     EXPECT_TRUE(thread->setName("QuorvexEnumThread-00:11:22:33:44:55"));
     // Only the first 15 bytes are kept, since the kernel name holds 15 bytes plus its terminator.
     EXPECT_EQ(shownName(thread->id()), "QuorvexEnumThre");
-    // A multi-byte character across the limit is left out whole.
+    // A name of exactly 15 bytes loses nothing.
+    EXPECT_TRUE(thread->setName("Serial Write 01"));
+    EXPECT_EQ(shownName(thread->id()), "Serial Write 01");
     EXPECT_TRUE(thread->setName("Serial Write \xC3\xA9\xC3\xA9"));
-    // "Serial Write " is 13 bytes, and the first é makes 15. The second é would reach 17, so it is
-    // dropped whole rather than split.
+    // "Serial Write " is 13 bytes, and the first é makes 15, so it is kept. The second é begins
+    // after the limit and is dropped.
     EXPECT_EQ(shownName(thread->id()), "Serial Write \xC3\xA9");
+    // A multi-byte character across the limit is left out whole rather than split. Here the é
+    // would take bytes 15 and 16.
+    EXPECT_TRUE(thread->setName("Serial Writer \xC3\xA9"));
+    EXPECT_EQ(shownName(thread->id()), "Serial Writer ");
+    // The same for three bytes (the euro sign, 14 to 16) and for four (U+1F50C, 13 to 16).
+    EXPECT_TRUE(thread->setName("Serial Write \xE2\x82\xAC"));
+    EXPECT_EQ(shownName(thread->id()), "Serial Write ");
+    EXPECT_TRUE(thread->setName("Serial Write\xF0\x9F\x94\x8C"));
+    EXPECT_EQ(shownName(thread->id()), "Serial Write");
     go->set();
     EXPECT_EQ(waitForSingleObject(thread, kLongWaitMs), WAIT_OBJECT_0);
     // Naming a finished thread still returns true.
@@ -142,12 +166,14 @@
     EXPECT_TRUE(thread->setPriority(THREAD_PRIORITY_TIME_CRITICAL));
     EXPECT_EQ(thread->priority(), THREAD_PRIORITY_TIME_CRITICAL);
 
-    setLastError(ERROR_SUCCESS);
-    // 7 is not a valid priority value: the call fails with ERROR_INVALID_PARAMETER, and the stored
-    // priority is unchanged.
-    EXPECT_FALSE(thread->setPriority(7));
-    EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(thread->priority(), THREAD_PRIORITY_TIME_CRITICAL);
+    // None of these is a valid priority value, though all but 7 lie right next to one: the call
+    // fails with ERROR_INVALID_PARAMETER, and the stored priority is unchanged.
+    for (const int refused : {-3, 3, 7, 14, 16}) {
+        setLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(thread->setPriority(refused)) << refused;
+        EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER) << refused;
+        EXPECT_EQ(thread->priority(), THREAD_PRIORITY_TIME_CRITICAL) << refused;
+    }
     go->set();
     EXPECT_EQ(waitForSingleObject(thread, kLongWaitMs), WAIT_OBJECT_0);
 }
@@ -167,6 +193,8 @@
         return DWORD{0};
     });
     ASSERT_NE(thread, nullptr);
+    // A resume before any suspend must not take the count below 0; the first suspend shows it.
+    EXPECT_EQ(thread->resume(), 0);
     // suspend returns the count it had before the call: 0, then 1.
     EXPECT_EQ(thread->suspend(), 0);
     EXPECT_EQ(thread->suspend(), 1);
@@ -183,11 +211,39 @@
     EXPECT_EQ(waitForSingleObject(thread, kLongWaitMs), WAIT_OBJECT_0);
 }
 
+TEST(Thread, ASuspendPastTheLimitIsRefusedAndNotCounted) {
+    const auto go = Event::create(true, false);
+    // The body has no safe point, so this looks at the counter alone.
+    const auto thread = Thread::start([go] { return waitForSingleObject(go, kLongWaitMs); });
+    ASSERT_NE(thread, nullptr);
+    for (int count = 0; count < MAXIMUM_SUSPEND_COUNT; ++count) {
+        ASSERT_EQ(thread->suspend(), count);
+    }
+    // The thread now holds as many suspensions as it can.
+    setLastError(ERROR_SUCCESS);
+    EXPECT_EQ(thread->suspend(), -1);
+    EXPECT_EQ(getLastError(), ERROR_SIGNAL_REFUSED);
+    // The refused call left the count alone, and one resume makes room for one more suspend.
+    EXPECT_EQ(thread->resume(), MAXIMUM_SUSPEND_COUNT);
+    EXPECT_EQ(thread->suspend(), MAXIMUM_SUSPEND_COUNT - 1);
+    for (int count = MAXIMUM_SUSPEND_COUNT; count > 0; --count) {
+        ASSERT_EQ(thread->resume(), count);
+    }
+    go->set();
+    EXPECT_EQ(waitForSingleObject(thread, kLongWaitMs), WAIT_OBJECT_0);
+}
+
 TEST(Thread, AnEmptyBodyIsRefused) {
     setLastError(ERROR_SUCCESS);
     // An empty body gives no thread, and the last error is ERROR_INVALID_PARAMETER.
     EXPECT_EQ(Thread::start({}), nullptr);
     EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
+
+    setLastError(ERROR_SUCCESS);
+    // A null function pointer converts to an empty std::function, so it is refused alike.
+    DWORD (*const noFunction)() = nullptr;
+    EXPECT_EQ(Thread::start(noFunction), nullptr);
+    EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
